The recording monitor test repeats itself. Each row of its case table states by hand whether the job was cancelled, although the expected successes and errors in the same row already settle that, and the checks fetch the monitor's reports again for every comparison. State each expectation once per row and read the reports once per case, so that a row cannot contradict itself. Every existing case and check must stay.

Each row in `cases` ends with a unit count and two bare booleans, `rolledBack` and `wasCancelled`. The second boolean carries no information of its own. A job posts an error or a success unless a cancel stopped it, so a row whose `successes` and `errors` are both empty describes a cancelled job, and any other row does not. The loop already treats success this way, because it computes `!c.successes.isEmpty()` instead of having a column for it, although it writes that expression twice. Cancellation is the one outcome that a row has to state separately, and a new row could get it wrong.

I therefore drop the `wasCancelled` column and derive the value next to the success value. `succeeds` is true when `c.successes` is not empty, and `cancelled` is true when `succeeds` is false and `c.errors` is empty. The "cancelled" row has empty lists for both, so today it spells out `true`, and the derived value is also `true`. The "fails in unit 2" row expects the error "unit 2 failed", so `cancelled` comes out as `false`, which is what its column says now.

The tempting next step is to replace both booleans with a single outcome enum, but `rolledBack` is not a function of the outcome. `FakeJob` skips the rollback once its commit point has passed, so a unit that fails after that point ends in an error with `rolledBack` still false. None of the five rows covers that today, yet an enum that implied the rollback would make such a row impossible to write. I keep `rolledBack` as its own column for that reason.

The other repetition is `monitor.reports()`, which returns a `QList` by value and is called for the value loop, the emptiness assertion, the first status, the loop bound and both checks inside that loop. `FakeJob::run()` does its work on the calling thread, so nothing is posted after `job.run(monitor)` returns, and one local list taken at that point serves all of these uses. For the "completes" row that list holds four reports with the values 0, 33, 66 and 100, and the loop over the later reports still visits indices 1 to 3. The assertion that the list is not empty has to stay ahead of `first()`.

One edge case needs care. "no box on success" expects a list holding one empty string, which is not an empty list, so `succeeds` is true and `cancelled` is false, as the row says today. Deriving the flag from the text instead of the list would break that row. The comparisons of `monitor.successes()` and `monitor.errors()` against the row remain, so the lists behind the derived values are themselves still checked. `job.wasCancelled()` and both `succeeded()` results also stay pinned for all five cases, and no further test is needed.

@@ -18,18 +18,17 @@
         QStringList errors;
         int unitsDone;
         bool rolledBack;
-        bool wasCancelled;
     };
     const Case cases[] = {
-        {"completes", [](FakeJob&, RecordingMonitor&) {}, {0, 33, 66, 100}, {"Done"}, {}, 3, false, false},
+        {"completes", [](FakeJob&, RecordingMonitor&) {}, {0, 33, 66, 100}, {"Done"}, {}, 3, false},
         {"no box on success", [](FakeJob& j, RecordingMonitor&) { j.successText.clear(); }, {0, 33, 66, 100},
-         {""}, {}, 3, false, false},
+         {""}, {}, 3, false},
         {"fails in unit 2", [](FakeJob& j, RecordingMonitor&) { j.failAt = 1; }, {0, 33, 66}, {},
-         {"unit 2 failed"}, 1, true, false},
+         {"unit 2 failed"}, 1, true},
         // The cancel comes with the first unit's report: that unit finishes,
         // the next one is never started.
-        {"cancelled", [](FakeJob&, RecordingMonitor& m) { m.cancelAfterReports(2); }, {0, 33}, {}, {}, 1, true,
-         true},
+        {"cancelled", [](FakeJob&, RecordingMonitor& m) { m.cancelAfterReports(2); }, {0, 33}, {}, {},
+         1, true},
         // The cancel comes inside the unit that committed: the job finishes
         // and says so.
         {"cancel after the commit point",
@@ -37,7 +36,7 @@
              j.commitAt = 1;
              m.cancelAfterReports(3);
          },
-         {0, 33, 66, 100}, {"Done"}, {}, 3, false, false},
+         {0, 33, 66, 100}, {"Done"}, {}, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,22 +45,26 @@
         c.setup(job, monitor);
         job.run(monitor);
 
+        const auto reports = monitor.reports();
         QList<int> values;
-        for (const auto& r : monitor.reports())
+        for (const auto& r : reports)
             values << r.value;
         EXPECT_EQ(values, c.values);
-        ASSERT_FALSE(monitor.reports().isEmpty());
-        EXPECT_EQ(monitor.reports().first().status, QStringLiteral("Fake job"));
-        for (qsizetype i = 1; i < monitor.reports().size(); ++i) {
-            EXPECT_TRUE(monitor.reports()[i].status.isEmpty());
-            EXPECT_TRUE(monitor.reports()[i].text.isEmpty());
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_EQ(reports.first().status, QStringLiteral("Fake job"));
+        for (qsizetype i = 1; i < reports.size(); ++i) {
+            EXPECT_TRUE(reports[i].status.isEmpty());
+            EXPECT_TRUE(reports[i].text.isEmpty());
         }
+        // A job that posts neither a success nor an error was cancelled.
+        const bool succeeds = !c.successes.isEmpty();
+        const bool cancelled = !succeeds && c.errors.isEmpty();
         EXPECT_EQ(monitor.successes(), c.successes);
         EXPECT_EQ(monitor.errors(), c.errors);
-        EXPECT_EQ(monitor.succeeded(), !c.successes.isEmpty());
+        EXPECT_EQ(monitor.succeeded(), succeeds);
         EXPECT_EQ(job.unitsDone.load(), c.unitsDone);
         EXPECT_EQ(job.rolledBack.load(), c.rolledBack);
-        EXPECT_EQ(job.wasCancelled(), c.wasCancelled);
-        EXPECT_EQ(job.succeeded(), !c.successes.isEmpty());
+        EXPECT_EQ(job.wasCancelled(), cancelled);
+        EXPECT_EQ(job.succeeded(), succeeds);
     }
 }
